FindHitBoxesInRect and FindHitBoxesInCircle hand a script all the hit boxes that they find. An attack that may reach only its one or three nearest targets still gets the whole array and has to cut it down in Lua.

Let a script pass the most hits it wants as an optional last argument to either search, and get the nearest ones up to that number. Leaving the argument out, or passing nil, must give the full answer as it does now. A limit that is not a number, or that comes to less than 1, should raise a Lua argument error.

Both searches follow the same pattern. They read their required numbers, the last of which is maxSize, clear and reserve sResults, let the component append its hits, and return PushResults(L). The only bound a script can set is on space and size, not on how many answers come back. kReservedResults looks like a bound, but its comment says that it is a starting capacity and that a search may append more. So a script that wants one target receives as many as the area happens to contain.

The order of the answer is what makes a limit useful. The component's declaration promises that both searches append their results sorted nearest first, with one entity per hierarchy. Since sResults is cleared just before each search, its front is always the nearest hit of this call. Keeping the first N entries therefore gives the N nearest targets, and I need neither a sort nor a look at distanceSquared here.

I make the limit an optional argument after maxSize, which is index 6 for the rectangle and index 5 for the circle. Separate script methods for the nearest hits would double the search entries for one extra number. Passing the limit into the component is not possible without a new parameter in its declaration, and the component gains little from it, because it has to meet all the candidates before it knows which are nearest. Cutting the list between the search and PushResults keeps the change in the Lua binding, where the argument belongs.

PushResults stays as it is. It is a static member that takes only the Lua state, and it works from whatever sResults holds. If the list is already short when PushResults runs, the table it builds is short too, and the entries that were cut cost no table slot. The cut is a small helper in the anonymous namespace, next to the list it works on, and so is the reading of the argument. Both searches then treat the limit by the same rules.

Take a circle search called with 0, 0, 10, 2 that finds twelve entities. Today all twelve results go to PushResults, and a fifth argument of 3 makes no difference because the function never reads index 5. With the limit in place, the same call with 3 shrinks sResults from twelve entries to the first three, which are the nearest. A limit of 20 leaves the twelve alone, because the list is cut only when it is longer than the limit.

A missing argument and nil both have to mean that there is no limit, so that existing calls with only the required arguments get the same list as before. I test for them with lua_isnoneornil and return the largest size_t, which no list can reach. Accepting nil also suits a script function that forwards its own optional parameter. For a present value I use LuaCheckInt32, which raises the standard argument error for anything that is not a number and saturates large values. math.huge therefore becomes the largest int32_t, which in practice returns all the hits.

LuaCheckInt32 truncates toward zero and turns NaN into 0. A limit of 2.9 thus means 2, while 0.5 and NaN both come out as 0. I refuse results below 1 with luaL_argerror instead of returning nothing. A search that can never answer is almost certainly a mistake in the script, and a silent empty result would look like an attack that missed. Treating 0 or a negative number as unlimited would be worse, because a computed limit that runs out would suddenly hit everything.

The place where the limit is read matters as well. Lua errors longjmp out of the binding, and the component records each query for the debug view. I read the limit together with the other arguments, before sResults is cleared and before the search runs. A bad limit then fails like a bad maxSize, with no query recorded. Neither helper builds anything with a destructor, so the jump skips no cleanup.

One effect is visible to callers beyond the new option. A script that already passes a surplus value after maxSize has it ignored today, and it will now be taken as the limit. That is inherent in an optional trailing argument, and the required arguments keep their positions and meaning. The overview comment at the top describes how a search produces its array, so it should mention the limit too.

A test should place several hit boxes at different distances and compare a limited search with the unlimited one, for the circle and for the rectangle. The limited array must equal the start of the full array. The test should also cover an omitted limit, nil, and a limit above the number of hits, all of which give the full array. Finally, it should check that 0, -1, 0.5 and a table each raise an error, and that 2.9 behaves like 2.

@@ -4,7 +4,9 @@
  * resolves the component through Live or Controlled and gives the script no value when that yields
  * null. The flag and group setters go through Controlled, while shape changes and searches need
  * only Live. A search fills a shared list that PushResults turns into a Lua array, and the two
- * history getters build arrays of number rows from lists of their own.
+ * history getters build arrays of number rows from lists of their own. Both searches take an
+ * optional last argument, the most hits to return: the list is cut to the nearest ones before it
+ * is converted.
  */
 #include "game/components/hitbox_lua_proxy.h"
 
@@ -12,6 +14,7 @@
 #include "simlib/lua_args.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -27,6 +30,33 @@
 // A starting capacity, not a limit: a search may append more. Since clear keeps the capacity,
 // later searches reserve without allocating.
 constexpr size_t kReservedResults = 10;
+// The limit of a search whose script gave none. No list reaches this length, so nothing is cut.
+constexpr size_t kNoResultLimit = std::numeric_limits<size_t>::max();
+
+// Reads the optional last argument of a search, the most hits that the script wants:
+//     FindHitBoxesInRect(x1, z1, x2, z2, maxSize, limit)
+//     FindHitBoxesInCircle(x, z, radius, maxSize, limit)
+// A missing argument and nil both mean every hit. The number is truncated toward zero, so 2.9
+// means 2, and 0.5 is refused like 0.
+size_t OptResultLimit(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return kNoResultLimit;
+    const int32_t limit = LuaCheckInt32(L, index);
+    // Refused instead of answered with nothing, which a script would take for a search that found
+    // no hit box.
+    if (limit < 1)
+        luaL_argerror(L, index, "result limit must be at least 1");
+    return size_t(limit);
+}
+
+// Cuts the shared list to the limit. The component sorts its hits nearest first and each search
+// starts with an empty list, so the entries that stay are the nearest ones.
+void KeepNearestResults(size_t limit)
+{
+    if (sResults.size() > limit)
+        sResults.resize(limit);
+}
 
 } // namespace
 
@@ -233,6 +263,9 @@
     const float x2 = LuaCheckFloat(L, 3);
     const float z2 = LuaCheckFloat(L, 4);
     const float maxSize = LuaCheckFloat(L, 5);
+    // Read before the search, so that a bad limit raises its error before the component records the
+    // query.
+    const size_t limit = OptResultLimit(L, 6);
     // The component appends to the list, so without this clear the hits of a call that ended in an
     // error would join this answer.
     sResults.clear();
@@ -241,6 +274,7 @@
     // the maximum (5, 8).
     hitBox->FindHitBoxesInRect(std::min(x1, x2), std::min(z1, z2), std::max(x1, x2), std::max(z1, z2), maxSize,
                                sResults);
+    KeepNearestResults(limit);
     return PushResults(L);
 }
 
@@ -255,9 +289,12 @@
     const float z = LuaCheckFloat(L, 2);
     const float radius = LuaCheckFloat(L, 3);
     const float maxSize = LuaCheckFloat(L, 4);
+    // Before the search, as for the rectangle.
+    const size_t limit = OptResultLimit(L, 5);
     sResults.clear();
     sResults.reserve(kReservedResults);
     hitBox->FindHitBoxesInCircle(x, z, radius, maxSize, sResults);
+    KeepNearestResults(limit);
     return PushResults(L);
 }
 
